When the tone fixture cannot be written, the calling test does not stop, although the comment in WriteTone says it does. The test carries on without a usable source file. A failed tone should end the calling test at once and be reported at the call, so the cause stays clear.

WriteTone is a void helper that wraps Fixtures::WriteSignal in QVERIFY. On failure, QVERIFY records the failure and executes a plain return, and that return leaves only the function it stands in. Here that function is WriteTone, so the test slot resumes at its next statement. The comment claiming that the calling test fails at once is therefore wrong: the test is marked as failed, but it keeps running.

The cancel test shows the cost. Suppose long.wav cannot be opened for writing, so WriteSignal returns false. Under the present lines, QVERIFY returns from WriteTone, and the slot then constructs frmImport on long.wav. That constructor raises AppError for a source it cannot decode, so the run probably ends in an unhandled exception that hides the real cause. If WriteTone returns the false and the slot itself checks it, the slot returns before any dialog exists. When the write succeeds, the value is true and the slot goes on to the dialog as it does today. For tone.flac the call is the last statement of initTestCase, so only the reported location changes there.

I make WriteTone return the bool that WriteSignal already gives, and each caller puts the call inside QVERIFY. Fixtures::WriteSignal and Fixtures::WriteFile report failure in the same way, so the helper then matches them. The alternative is to keep QVERIFY inside the helper and have callers ask QTest::currentTestFailed() afterwards. That needs an extra line at every call, which is easy to forget, and the failure would still point at the helper's line rather than at the tone that failed.

The format, rate, channel count, duration and amplitude stay as they are, so the generated audio is the same. The misleading comment has to go, and I want its replacement to say why the check belongs to the caller, so that nobody moves it back. No new test case is needed, because the two checked calls are themselves the assertion.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// A sine of `seconds` at 440 Hz in `format`.
-void WriteTone(const QString& path, int format, int rate, int channels, double seconds) {
-    // QVERIFY returns early on failure, so a tone that cannot be written fails the calling test at
-    // once. The frame count is seconds times rate: 1.0 s at 48000 Hz gives 48000 frames.
-    QVERIFY(Fixtures::WriteSignal(path, format, rate, channels, qint64(seconds * rate),
-                                  Fixtures::Sine(0.5, 440, rate)));
+// A sine of `seconds` at 440 Hz in `format`; false when it cannot be written. The caller wraps
+// the call in QVERIFY, because a QVERIFY in here would return from this function only and let the
+// calling test run on.
+bool WriteTone(const QString& path, int format, int rate, int channels, double seconds) {
+    // The frame count is seconds times rate: 1.0 s at 48000 Hz gives 48000 frames.
+    return Fixtures::WriteSignal(path, format, rate, channels, qint64(seconds * rate),
+                                 Fixtures::Sine(0.5, 440, rate));
 }
 
 void ClickOption(QAbstractButton* button) {
@@ -111,7 +112,7 @@
         return answer_;
     });
     // The shared source: one second of 24-bit stereo FLAC at 48000 Hz.
-    WriteTone(Path("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 1.0);
+    QVERIFY(WriteTone(Path("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 1.0));
 }
 
 // Resets the recordings before each test, so counts like boxes_.size() == 1 see only that test's
@@ -322,7 +323,7 @@
     if (bySignal) SignalQuit::Install();
     // 240 s of mono at 48000 Hz is 11,520,000 frames, long enough that the import is still running
     // when the timer fires.
-    WriteTone(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 240);
+    QVERIFY(WriteTone(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 240));
     frmImport dialog(Path("long.wav"), dir_.path());
     dialog.show();
     answer_ = Path("LONG.SND");
